The tests of the reciprocal estimates check the seam's values too loosely. They accept any value within the documented error and about 2^-12 from the processor's own. The seam, however, promises a value 2^-12 from the true one, on the other side from the estimate it is given. A seam that returned the true value could therefore pass. The direction is also exercised only for the side this processor happens to give. In builds with the seam, please pin down the distance, and both directions for reciprocals in all four lanes and for the single root reciprocal.

The comparison of the two sources makes three demands on the seam's value. It must lie within kit::kEstimateError of the exact value, it must be at least 0.999 of 2^-12 of that value away from the processor's estimate, and without the seam it must equal the processor's. The header of os/estimate.h promises more than that: the estimate is moved to the other side of the true value, 2^-12 of it away. The tests check the consequences of that rule, but not the rule itself.

The gap is easy to see with x = 3, whose exact reciprocal is about 0.33333333. Suppose the processor gives 0.33325195, which is 2^-12 too small in relative terms. A seam that returned 0.33333333 would pass today: its error is practically zero, and it lies 2^-12 of the value away from the processor's estimate. Such a seam would make every routine more accurate instead of imitating another maker. With the distance pinned, its relative error of about 0 is compared with 1/4096 and fails, while the promised 0.33341471 passes.

The same looseness lets a value stay on the wrong side. If the processor's estimate is 0.2 x 2^-12 too large and the seam answers 1.3 x 2^-12 too large, the two are 1.1 x 2^-12 apart and both are within 1.5 x 2^-12. All present checks hold, although nothing has crossed the true value. Requiring a distance of 2^-12 from the exact value closes this case too. Combined with the existing distance from the processor's estimate, it leaves practically only the far side.

That still leaves a gap that the run-time estimates cannot fill. For a given x, one processor always errs in the same direction, so the present loop tests only one direction per value, and which one depends on the machine. OsOtherMakerReciprocals and OsOtherMakerRootReciprocal take the native estimate as an argument, so I can pass them estimates that I construct myself. I place these half of 2^-12 above or below the exact value, well inside the documented error and far enough from the true value that single-precision rounding cannot change the side.

For x = 3, a constructed estimate of about 0.33337402 must become about 0.33325195, and one of about 0.33329264 must become about 0.33341471. Neither expectation depends on what RCPPS returns on the machine running the test. An alternative is to sweep many more inputs through OsReciprocalEstimate and hope to meet both directions, but coverage would then vary between processors, and an estimate that happened to equal the rounded true value would have no clear side.

The reciprocal function works on four lanes, so the new test fills all four at once. Neighbouring lanes get errors of opposite sign, which means that an implementation deciding the direction from one lane for the whole vector would fail. Starting at each value in turn and wrapping around the end of kValues takes every value through every lane, and repeating this with the opposite signs gives both directions. The root form is defined for lane 0 only, so I check just that lane and skip negative inputs, whose roots are not real.

I express the error as (estimate - exact) / exact. Dividing by the signed exact value makes a positive result mean too large in magnitude, so a negative input needs no separate case. The expected result is then simply minus twice the constructed error. The exact value is now needed in several places, so the double-precision expression from the comparison moves into a small helper that both tests share; its arithmetic stays as it is.

The comparison needs a tolerance, because the seam returns floats. One unit in the last place of a float is at most about 1.2e-7 of the value, while one hundredth of 2^-12 is about 2.4e-6. That leaves room for several roundings, yet it is far too small to accept a wrong direction or a distance such as 1.3 x 2^-12. I leave the existing 0.999 check alone, since it states a different promise, namely the distance from the processor's own value.

Builds without the seam keep the processor's values, so the distance check belongs in the branch where OsEstimateSeamBuilt is true, and the equality check stays in the other branch. The new test skips itself in such a build, which is more honest in the report than passing without having checked anything. The functions it calls take their inputs directly, so it does not have to select a source first. The comment at the top of the file also has to state the distance and the side, because the tests now hold the seam to both.

@@ -1,13 +1,14 @@
 // The processor's reciprocal estimates and the seam that makes them round as
 // another maker's: both within the instructions' documented error, the seam's at
-// least 2^-12 off the processor's, and the values the instructions give as
-// infinity or zero kept.
+// least 2^-12 off the processor's and 2^-12 from the true value, on its other side,
+// and the values the instructions give as infinity or zero kept.
 #include "kit/estimates.h"
 #include "os/estimate.h"
 
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <xmmintrin.h>
 
 namespace {
@@ -27,6 +28,22 @@
     return _mm_cvtss_f32(root ? _mm_rsqrt_ss(v) : _mm_rcp_ss(v));
 }
 
+// How far from the true value the seam puts an estimate, as a part of that value,
+// and the room left there for single-precision rounding.
+constexpr double kSeamOffset = 1.0 / 4096.0;
+constexpr double kSeamRounding = 0.01 * kSeamOffset;
+
+double Exact(float x, bool root)
+{
+    return root ? 1.0 / std::sqrt(double(x)) : 1.0 / double(x);
+}
+
+// As a part of the true value; above zero for an estimate too large in magnitude.
+double RelativeError(double estimate, double exact)
+{
+    return (estimate - exact) / exact;
+}
+
 TEST_F(Estimates, BothSourcesStayWithinTheDocumentedError)
 {
     for (const bool root : { false, true }) {
@@ -34,7 +51,7 @@
             if (root && x < 0.0f)
                 continue;
             SCOPED_TRACE(testing::Message() << (root ? "1/sqrt " : "1/") << x);
-            const double exact = root ? 1.0 / std::sqrt(double(x)) : 1.0 / double(x);
+            const double exact = Exact(x, root);
             const auto estimate = [&] { return root ? OsRootReciprocalEstimate(x) : OsReciprocalEstimate(x); };
             OsSetEstimates(EOsEstimates::Processor);
             const float own = estimate();
@@ -43,10 +60,12 @@
             OsSetEstimates(EOsEstimates::OtherMaker);
             const float other = estimate();
             EXPECT_LE(std::fabs(other - exact), double(kit::kEstimateError) * std::fabs(exact));
-            if (OsEstimateSeamBuilt())
+            if (OsEstimateSeamBuilt()) {
                 EXPECT_GE(std::fabs(double(other) - own), 0.999 * std::ldexp(std::fabs(exact), -12));
-            else
+                EXPECT_NEAR(std::fabs(RelativeError(other, exact)), kSeamOffset, kSeamRounding);
+            } else {
                 EXPECT_EQ(other, own);
+            }
         }
     }
 }
@@ -62,6 +81,36 @@
     EXPECT_TRUE(std::isnan(OsReciprocalEstimate(NAN)));
 }
 
+TEST_F(Estimates, TheSeamMovesAnEstimateFromEitherSideToTheOther)
+{
+    if (!OsEstimateSeamBuilt())
+        GTEST_SKIP() << "this build has no seam";
+    // Every value in every lane, with an estimate made on each side in turn: the
+    // processor's own lies on one side only.
+    for (const double side : { -0.5, 0.5 }) {
+        for (size_t first = 0; first < std::size(kValues); ++first) {
+            float x[4], native[4], moved[4];
+            double error[4];
+            for (size_t lane = 0; lane < 4; ++lane) {
+                x[lane] = kValues[(first + lane) % std::size(kValues)];
+                error[lane] = (lane % 2 ? -side : side) * kSeamOffset;
+                native[lane] = float(Exact(x[lane], false) * (1.0 + error[lane]));
+            }
+            _mm_storeu_ps(moved, OsOtherMakerReciprocals(_mm_loadu_ps(x), _mm_loadu_ps(native)));
+            for (size_t lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(testing::Message() << "1/" << x[lane] << " in lane " << lane);
+                EXPECT_NEAR(RelativeError(moved[lane], Exact(x[lane], false)), -2.0 * error[lane], kSeamRounding);
+            }
+            if (x[0] < 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << "1/sqrt " << x[0]);
+            const __m128 nativeRoot = _mm_set_ss(float(Exact(x[0], true) * (1.0 + error[0])));
+            const float movedRoot = _mm_cvtss_f32(OsOtherMakerRootReciprocal(_mm_set_ss(x[0]), nativeRoot));
+            EXPECT_NEAR(RelativeError(movedRoot, Exact(x[0], true)), -2.0 * error[0], kSeamRounding);
+        }
+    }
+}
+
 TEST_F(Estimates, TheSourceIsTheLastSet)
 {
     // Without the seam the processor's values stay, whatever is asked.
